The test for model texts that look like markup judges the written page only in a browser. On a machine without one, it checks nothing beyond the exit code of the report command. It should also check the page's source, so that markup-like texts reaching the page unescaped are noticed there too.

At present the test writes hostile.ifc, expects exit code 1 from the report command and leaves every question about the page itself to checkInBrowser. That helper skips the test where the checker finds no browser. If the name `</script><script>hacked=1</script>` went into hostile.html unchanged, such a machine would report a skip, and nobody would learn of it.

The bytes of the page can answer part of the question, and contentOf already reads a file for a test. Searching the whole page for every markup-like text would be too strict, though. Inside a script element, `<img src=x` is only part of a string and does no harm, and the page probably carries its data that way. What must not stand anywhere is `hacked=1</script>`, because inside a script element it would end the element early, and outside one it would belong to a real script. The other texts are harmful only as markup, so I search for them in the page with its script elements taken out. For `<p>a</p><script>x</script><p>b</p>` the new function gives `<p>a</p><p>b</p>`.

With the first name unescaped, the search for `hacked=1</script>` now finds a position instead of `npos`, and the test fails with or without a browser. With the second name unescaped in a table, `<img src=x` is found in the remaining markup; the same text inside a script's data is passed over. A script element without an end is reported as a failure, and the page is cut there, since a browser would read the rest as script.

The source checks come before checkInBrowser, though they would be done after it too, whatever the browser step finds, because a skip inside that helper returns only from the helper. They use EXPECT, so the browser step still runs after a failure. They do not replace it, because only a browser shows that the texts are readable as written. The model and the names handed to the checker stay as they are.

@@ -38,6 +38,21 @@
         "'A small house' 'Elements' 'IfcWallStandardCase' 'There are none' 'by hand' 'where scripts may run'");
 }
 
+/// A page without its script elements: what is left is markup and the texts in it.
+std::string withoutScripts(std::string page) {
+    const std::string endTag = "</script>";
+    std::size_t begin = 0;
+    while ((begin = page.find("<script", begin)) != std::string::npos) {
+        const std::size_t end = page.find(endTag, begin);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "a script element has no end";
+            return page.substr(0, begin);
+        }
+        page.erase(begin, end + endTag.size() - begin);
+    }
+    return page;
+}
+
 TEST_F(ReportPageTest, ShowsTextsThatLookLikeMarkupAsTexts) {
     const nlohmann::json names{
         {"1", "</script><script>hacked=1</script>"},
@@ -66,6 +81,13 @@
     }
     m_folder.write("hostile.ifc", stepFile(records));
     EXPECT_EQ(m_folder.run("kpifc report hostile.ifc -o hostile.html").exitCode, 1);
+    // The source is checked first, which needs no browser. Inside a script element only its end tag does harm.
+    const std::string page = contentOf(m_folder.path("hostile.html"));
+    EXPECT_EQ(page.find("hacked=1</script>"), std::string::npos);
+    const std::string markup = withoutScripts(page);
+    for (const char* text : {"<img src=x", "<i>king</i>", "<b>x</b>", "<b>set</b>", "</td><b>"}) {
+        EXPECT_EQ(markup.find(text), std::string::npos) << text;
+    }
     // The names are handed to the browser check as one shell-quoted JSON argument.
     checkInBrowser(m_folder, "hostile", "hostile.html", ::quoted(names.dump()));
 }
